`InsertDim`'s plans and its reads disagree about when the operand is read. A read of an empty region, or of one that does not fit the view's shape, never touches the operand. `plan_reads` and `plan_memoized` check only the region's rank, so they still ask for the operand, even for a whole non-empty region when the empty range is on an inserted dim. Plans should ask for the operand only when the region passes its check and is not empty. Please have reads and plans share that rule, and share the region and stride translation between the read paths. Read results, errors and check order must stay the same.

`InsertDim` has four entry points that take a region of the view: `read_data`, `read_memoized`, `plan_reads` and `plan_memoized`. The two reads check the region against the view's shape, then test it with `region_empty`, and only then go on to the operand. The two plans do neither. Their only condition is `region.size() == shape_.ndim()`, after which they pass `operand_region(region)` to the planner.

This breaks what a plan is for. The contract of `plan_reads` on the storage interface is to tell the planner the reads of input handles that the read will make. If the read returns early, it makes no such read, so the plan should tell none. As things stand, the plan announces a read that never follows. The planner then probably holds a request nobody collects, or computes a result nobody takes, although how it treats a leftover request would have to be checked in the planner itself.

The worst case is an empty range on an inserted dim, because `operand_region` keeps only the ranges of operand dims. Take an operand of shape [3, 4] with new dims at both ends, so that the view is [1, 3, 4, 1] and the map is [1, 2]. A read of the region 0..0, 0..3, 0..4, 0..1 finds the first range empty and returns an empty buffer. For the same region, `plan_reads` drops the 0..0 and asks the operand for 0..3, 0..4. That is all twelve elements of the operand, requested on behalf of a read that wants none. Nothing in the operand's region shows that it came from an empty one.

The second case is a region that has the right rank but does not fit. With 0..2 on the first dim, whose extent is 1, the read fails in `check_get_range`. The plan sees four ranges for four dims and again asks for 0..3, 0..4. The first range is out of bounds on a dim the operand does not have, so the operand's own checks could not catch the mistake either.

The smallest repair is to add an emptiness test to each plan. I don't want to stop there, because the cause is that the rule is written out separately in each entry point. `read_data` and `read_memoized` each spell out the check followed by the emptiness test, and the plans spell out a weaker version. A fifth copy of the condition would agree today and could drift again later. I would rather state the rule once and have all four functions ask it.

The rule has three outcomes: the region is wrong, the region is empty, or the operand is read. The reads need the error itself, because they return it. The plans have no way to return an error and only need to know whether to speak. A file-local `reaches_operand` that returns `Result<bool>` serves both. A read uses `KOL_ASSIGN_OR_RETURN` and then branches on the flag, while a plan asks only when the result holds a value and that value is true.

One care point with `Result<bool>` is that testing the result alone says only that the region was valid. The plans therefore have to write `reads && *reads`, and dropping the second half would bring the bug back for empty regions. The reads avoid the trap because the macro unwraps the value into a plain `bool` first.

The order of checks in `read_data` matters to callers and must not move. The destination is checked first with `check_out_buf`, then the region's rank and ranges, and emptiness comes last. `reaches_operand` runs `check_get_range` before `region_empty`, so placing it right after the destination check keeps that order. `read_memoized` has no destination, and for an empty region it still falls back to `read_data` with a null `out`. That repeats a cheap check, as it does now, and still yields the empty buffer without touching the memo.

The translation between view and operand deserves the same treatment, since it is the other half of how a region becomes an operand read. The with-destination path of `read_data` picks the operand's entries out of the destination's strides with its own loop, and `operand_region` picks the operand's ranges out of the region with an identical one. Both become `keep_operand_dims`, a small template over the list type. The opposite direction in `read_view` becomes `spread_strides`, which also takes over the assertion that the operand returned one stride per operand dim. Strides [16, 4] under the map [1, 2] still give [0, 16, 4, 0], and reducing that list gives [16, 4] back.

All of this can stay in the anonymous namespace. `operand_region` and `read_view` are declared in the class, so they keep their signatures and only their bodies get shorter. Turning the new functions into members would require changing the class declaration, and nothing they do needs private access: the shape and the dim map arrive as arguments.

I also considered having the shared function return the operand's region directly, as an optional inside a `Result`. That would tie the decision and the translation together even more tightly. However, `read_view` takes the view's region, so the region would be computed once for the decision and again there, and `read_memoized` would build one just to throw it away. Keeping the decision separate from the translation gives simpler call sites.

On the plan side, a region that does not fit now builds an `Error` that is immediately discarded. That costs an allocation, but only on a path where the read is going to fail anyway. The plan stays silent because the read will report the same error itself. For ordinary regions the added work is one range check and one emptiness test per plan, which is small next to the request being planned.

What changes for users of the class is limited to the plans: they no longer tell the planner about empty or ill-fitting regions. The broadcast view calls `plan_memoized` on its operand, and for a valid region with elements it gets the same `ask_scoped` as before. In the example view, 0..1, 1..3, 0..4, 0..1 asks for 1..3, 0..4 both before and after. A region of the wrong rank still asks nothing, since `check_get_range` rejects it in place of the old size comparison.

A test should visit the reads told by a plan and compare them with what the read does. On the [1, 3, 4, 1] view I would pin down that 0..0 on an inserted dim, an empty range on an operand dim, and 0..2 on an inserted dim each tell nothing, while a normal region tells exactly one operand read with the expected ranges. `plan_memoized` needs the same cases with a visitor that also sees scoped requests. For the reads, it is worth confirming that a bad destination is still reported ahead of a bad region, and that a read into a destination fills the same bytes as one without.

@@ -2,7 +2,10 @@
  * Adds length-1 dims to an operand by renumbering its dims, without touching its data. The factory
  * builds a map from each operand dim to its output index, and reads and plans use that map to drop
  * the new dims from a region. On the way back, the map spreads the operand's strides over the full
- * rank. Memoized reads and scoped plans are separate entry points that share this translation.
+ * rank. Whether a region leads to a read of the operand is decided in one place, on the full
+ * region, and both reads and plans go by it: a plan asks nothing for a region whose read would
+ * fail the region check or find no elements. Memoized reads and scoped plans are separate entry
+ * points that share this decision and this translation.
  */
 #include "kol/ops/shape/insert_dim.h"
 
@@ -19,6 +22,37 @@
   return Error(ErrorKind::InvalidShapeOperation,
                fmt::format("dim {} out of bounds for array of ndim {} (gap indices must be in 0..={})", gap, ndim,
                            ndim));
+}
+
+// Whether a read of `region` goes on to read the operand: an error when the region does not fit the
+// view's shape, false when it holds no elements, true otherwise. Emptiness has to be settled on the
+// full region: an empty range on an inserted dim would disappear once keep_operand_dims drops that
+// dim, and the operand would be read for nothing.
+Result<bool> reaches_operand(std::span<const IndexRange> region, std::span<const std::uint64_t> shape) {
+  KOL_TRY(check_get_range(region, shape));
+  return !storage::region_empty(region);
+}
+
+// From a list with one entry per output dim, the entries of the operand's dims, in operand order:
+// [0, 16, 4, 0] under the map [1, 2] becomes [16, 4]. Serves regions and strides alike; `List` is
+// the list type to return.
+template <class List, class T>
+List keep_operand_dims(std::span<const T> full, const storage::DimOrder& dim_map) {
+  List kept;
+  for (const std::uint8_t o : dim_map) kept.push_back(full[o]);
+  return kept;
+}
+
+// The way back for strides: inserted dims get stride 0, the rest take the operand's, so [16, 4]
+// under the map [1, 2] becomes [0, 16, 4, 0] for a view of 4 dims.
+storage::Strides spread_strides(const storage::Strides& inner, const storage::DimOrder& dim_map,
+                                std::size_t ndim) {
+  KOL_ASSERT(inner.size() == dim_map.size(), "operand of {} dims returned {} strides", dim_map.size(),
+             inner.size());
+  storage::Strides full;
+  full.resize(ndim, 0);
+  for (std::size_t k = 0; k < dim_map.size(); ++k) full[dim_map[k]] = inner[k];
+  return full;
 }
 
 }  // namespace
@@ -91,10 +125,8 @@
 Result<storage::StridedBuf> InsertDim::read_data(std::span<const IndexRange> region, ReadContext& ctx,
                                                  storage::StridedBuf* out) const {
   KOL_TRY(storage::check_out_buf(out, shape()));
-  KOL_TRY(check_get_range(region, shape()));
-  // Emptiness has to be settled on the full region: an empty range on an inserted dim would
-  // disappear once operand_region drops that dim.
-  if (storage::region_empty(region)) {
+  KOL_ASSIGN_OR_RETURN(const bool reads, reaches_operand(region, shape()));
+  if (!reads) {
     const Dtype& dt = dtype();
     return storage::materialize_out_buf(out, ctx.pool(), storage::region_extents(region).span(), dt.itemsize(),
                                         dt.alignment(), spec_.layout_order.span());
@@ -102,11 +134,10 @@
 
   if (out != nullptr) {
     const storage::Region inner = operand_region(region);
-    storage::Strides strides;
-    // The operand writes straight into the destination through a view of lower rank. Dropping the
-    // strides of the new dims loses nothing, since their only index is 0.
-    for (const std::uint8_t o : dim_map_) strides.push_back(out->strides()[o]);
-    storage::StridedBuf into = out->view_mut(0, strides);
+    // The operand writes straight into the destination through a view that has only the operand's
+    // dims. Dropping the strides of the new dims loses nothing, since their only index is 0.
+    const storage::Strides kept = keep_operand_dims<storage::Strides>(out->strides().span(), dim_map_);
+    storage::StridedBuf into = out->view_mut(0, kept);
     KOL_TRY(storage::read_shared(operand_, inner.span(), ctx, &into));
     return out->view_mut(0, out->strides());
   }
@@ -116,10 +147,10 @@
 
 Result<storage::StridedBuf> InsertDim::read_memoized(std::span<const IndexRange> region,
                                                      ReadContext& ctx) const {
-  KOL_TRY(check_get_range(region, shape()));
+  KOL_ASSIGN_OR_RETURN(const bool reads, reaches_operand(region, shape()));
   // Empty regions take the ordinary path, which returns without asking the operand, so they never
   // reach the memo.
-  if (storage::region_empty(region)) return read_data(region, ctx, nullptr);
+  if (!reads) return read_data(region, ctx, nullptr);
   return read_view(region, ctx, true);
 }
 
@@ -128,28 +159,26 @@
   const storage::Region inner = operand_region(region);
   KOL_ASSIGN_OR_RETURN(storage::StridedBuf buf, memoized ? storage::read_memoized(operand_, inner.span(), ctx)
                                                          : storage::read_shared(operand_, inner.span(), ctx, nullptr));
-  KOL_ASSERT(buf.ndim() == dim_map_.size(), "operand of {} dims returned {} strides", dim_map_.size(), buf.ndim());
-  storage::Strides strides;
-  // Inserted dims keep stride 0, the rest take the operand's: strides [16, 4] under the map [1, 2]
-  // become [0, 16, 4, 0].
-  strides.resize(shape_.ndim(), 0);
-  for (std::size_t k = 0; k < dim_map_.size(); ++k) strides[dim_map_[k]] = buf.strides()[k];
+  const storage::Strides strides = spread_strides(buf.strides(), dim_map_, shape_.ndim());
   return std::move(buf).restrided(0, strides);
 }
 
 storage::Region InsertDim::operand_region(std::span<const IndexRange> region) const {
-  storage::Region inner;
-  for (const std::uint8_t o : dim_map_) inner.push_back(region[o]);
-  return inner;
+  return keep_operand_dims<storage::Region>(region, dim_map_);
 }
 
 void InsertDim::plan_reads(std::span<const IndexRange> region, storage::ReadPlanner& planner) const {
-  if (region.size() == shape_.ndim()) planner.ask(operand_, operand_region(region).span());
+  // A plan has no way to report an error and needs none: the read of the same region returns it.
+  // The value is tested as well as the result, since an empty region is valid but reads nothing.
+  Result<bool> reads = reaches_operand(region, shape());
+  if (reads && *reads) planner.ask(operand_, operand_region(region).span());
 }
 
-// The scoped request is the counterpart of read_memoized, as plan_reads is of read_data.
+// The scoped request is the counterpart of read_memoized, as plan_reads is of read_data, and is
+// left out for the same regions.
 void InsertDim::plan_memoized(std::span<const IndexRange> region, storage::ReadPlanner& planner) const {
-  if (region.size() == shape_.ndim()) planner.ask_scoped(operand_, operand_region(region).span());
+  Result<bool> reads = reaches_operand(region, shape());
+  if (reads && *reads) planner.ask_scoped(operand_, operand_region(region).span());
 }
 
 }  // namespace kol::ops::shape
